The carry-less multiplication path of the CRC-32 code is harder to review than it should be. The four 16-byte loads at offsets 0, 16, 32 and 48 are spelled out twice, the fold is written once per lane, and the masking of the low 32 bits is repeated in each of the three last multiplications. The sizes 16 and 64 also appear as bare numbers in both the folding and the code that decides when to use it. Please state each of these once, so that a slip in one copy cannot creep in. Every checksum must stay exactly as it is.

The folding function keeps four 128-bit lanes in separate variables, `a`, `b`, `c` and `d`. It fills them from `data`, `data + 16`, `data + 32` and `data + 48`, and mixes the incoming register into `a`. The main loop then repeats the same four offsets while folding each lane by `fold4`. Nothing here is wrong, but the layout of a 64-byte step is written down twice, and a wrong offset or a swapped lane in either copy would still compile.

The last reduction has a similar problem. Three multiplications each mask their operand with `low32` and pass it to `_mm_clmulepi64_si128`. They differ only in the constant and in the selector, `0x00` or `0x10`. The selector matters because `barrett` packs two unrelated numbers into one register: P in the low half and floor(x^64 / P) in the high half. To check the two Barrett lines, a reader has to decode the selector, remember the argument order of `_mm_set_epi64x`, and match the result against the comment above.

The sizes are the third repetition. The number 64 appears in the threshold before `hasClmul()`, in the first advance of `data` and `size`, and in the main loop. The number 16 appears in the tail loop, and again as 15 in the mask that computes `blocks`. These values depend on each other: the caller must pass at least one full set of lanes and a whole number of blocks, because the function loads four blocks before it tests `size`. I want that dependency to be readable from names, so I introduce `blockBytes` as 16 and `lanesBytes` as four times that.

For the lanes I use a small struct, `Lanes`, with the members `a` to `d`, together with `loadLanes` and an overload of `fold` that takes whole sets. The four offsets then exist only in `loadLanes`, and the pairing of lane with lane exists only in the overload. The main loop becomes a single statement, and the first load uses the same helper as the later ones.

An array of four `__m128i` with an inner loop would be shorter still, but this is the hot path, and I do not want its speed to depend on the compiler unrolling that loop at the chosen optimisation level. If it does not unroll, the lanes may well live in memory instead of registers. A struct with named members and small inline helpers should probably be split back into registers once inlined, and the operations stay the same four folds per step. I have not measured this, so a quick benchmark in an optimised build is still worthwhile.

The helpers also need the `VYR_CLMUL` attribute. The carry-less intrinsics require the `pclmul` target, and a helper compiled for the baseline processor could not inline code that needs it. That is also why I avoid lambdas inside the folding function, since they may not take over the target of the enclosing function in every compiler.

For the reduction I add `timesLow32`, which masks the low 32 bits of a register and multiplies them by a 64-bit constant. The constants `fold64`, `polynomial` and `quotient` become plain `qint64` values, so no half has to be selected. The existing comment still lists them in the right order, with P before the quotient. The old mask also kept the low 32 bits of the upper half, but both `0x00` and `0x10` read only the lower half of the first operand, so keeping just the lowest 32 bits gives the same products. For a lower half of 0x1122334455667788, both masks leave 0x55667788 there.

The step from 128 bits to 64 still uses `fold1` with selector `0x10`. It multiplies a full 64-bit half rather than a masked 32-bit one, so it does not fit `timesLow32`, and I leave it as a direct intrinsic call. The folded value is simply called `x` from the point where the four lanes are joined, because a lane name would be misleading there.

An input of 100 bytes shows the bounds. Today 100 passes `size >= 64`, and `size & ~qint64(15)` gives 96. The function loads 64 bytes, the main loop does not run on the remaining 32, and the tail loop runs twice; 4 bytes are left after `size -= blocks`. With the names in place, `lanesBytes` is 64 and `~(blockBytes - 1)` is the same mask, so the counts are again 96, 64, two tail steps and 4 left over.

An input of 200 bytes exercises the other loop. `blocks` is 192, the first load takes 64, and the main loop runs twice over the remaining 128, which leaves the tail loop nothing and 8 bytes after the folded part. The same happens through `loadLanes` and the new overload. An input of 63 bytes does not enter the folded path before or after, since the comparison stays `>=` against the same value.

The signature and the results of `crc32Of` do not change, so the file store that calls it needs nothing. The zip tests already compare `crc32Of` with a zlib checksum for slices at varying offsets and sizes, and that is the right property to pin down. It is worth checking that the sizes there include 63, 64, 79, 80, 127 and 128, because these sit on either side of the threshold, of the tail loop and of the main loop. The comparison only exercises the folding on a processor that has the instructions, so it should run on one that does.

@@ -29,6 +29,10 @@
 
 #define VYR_CLMUL __attribute__((target("pclmul,sse4.1")))
 
+// The bytes of one 128-bit lane, and of the four lanes that are folded forward together.
+constexpr qint64 blockBytes = 16;
+constexpr qint64 lanesBytes = 4 * blockBytes;
+
 VYR_CLMUL inline __m128i load(const char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -41,6 +45,29 @@
                          next);
 }
 
+// Four lanes side by side, in the order of their bytes.
+struct Lanes {
+    __m128i a, b, c, d;
+};
+
+VYR_CLMUL inline Lanes loadLanes(const char* at)
+{
+    return {load(at), load(at + blockBytes), load(at + 2 * blockBytes), load(at + 3 * blockBytes)};
+}
+
+VYR_CLMUL inline Lanes fold(const Lanes& lanes, __m128i by, const Lanes& next)
+{
+    return {fold(lanes.a, by, next.a), fold(lanes.b, by, next.b),
+            fold(lanes.c, by, next.c), fold(lanes.d, by, next.d)};
+}
+
+// The carry-less product of the low 32 bits of `x` and `by`.
+VYR_CLMUL inline __m128i timesLow32(__m128i x, qint64 by)
+{
+    const __m128i low32 = _mm_cvtsi32_si128(~0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_cvtsi64_si128(by), 0x00);
+}
+
 // The bit-reflected CRC of a whole number of 16-byte blocks, at least 64 bytes, given
 // and giving the register as it stands (not inverted): four lanes of 128 bits folded
 // forward 512 bits at a time, then into one, then reduced to 32 bits (Barrett).
@@ -50,33 +77,27 @@
     // each reflected and shifted by one; P itself and floor(x^64 / P).
     const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    constexpr qint64 fold64 = 0x0163cd6124;
+    constexpr qint64 polynomial = 0x01db710641;
+    constexpr qint64 quotient = 0x01f7011641;
 
-    __m128i a = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc)));
-    __m128i b = load(data + 16);
-    __m128i c = load(data + 32);
-    __m128i d = load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        a = fold(a, fold4, load(data));
-        b = fold(b, fold4, load(data + 16));
-        c = fold(c, fold4, load(data + 32));
-        d = fold(d, fold4, load(data + 48));
-    }
-    a = fold(a, fold1, b);
-    a = fold(a, fold1, c);
-    a = fold(a, fold1, d);
-    for (; size >= 16; data += 16, size -= 16)
-        a = fold(a, fold1, load(data));
+    Lanes lanes = loadLanes(data);
+    lanes.a = _mm_xor_si128(lanes.a, _mm_cvtsi32_si128(int(crc)));
+    data += lanesBytes;
+    size -= lanesBytes;
+    for (; size >= lanesBytes; data += lanesBytes, size -= lanesBytes)
+        lanes = fold(lanes, fold4, loadLanes(data));
+
+    __m128i x = fold(lanes.a, fold1, lanes.b);
+    x = fold(x, fold1, lanes.c);
+    x = fold(x, fold1, lanes.d);
+    for (; size >= blockBytes; data += blockBytes, size -= blockBytes)
+        x = fold(x, fold1, load(data));
 
     // 128 bits to 64, then to 32.
-    __m128i x = _mm_xor_si128(_mm_srli_si128(a, 8), _mm_clmulepi64_si128(a, fold1, 0x10));
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), fold64, 0x00), _mm_srli_si128(x, 4));
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, fold1, 0x10));
+    x = _mm_xor_si128(timesLow32(x, fold64), _mm_srli_si128(x, 4));
+    const __m128i q = timesLow32(timesLow32(x, quotient), polynomial);
     return quint32(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
@@ -94,8 +115,8 @@
 {
     quint32 crc = 0;
 #ifdef VYR_CRC_CLMUL
-    if (size >= 64 && hasClmul()) {
-        const qint64 blocks = size & ~qint64(15);
+    if (size >= lanesBytes && hasClmul()) {
+        const qint64 blocks = size & ~(blockBytes - 1);
         crc = ~foldedCrc(~crc, data, blocks);
         data += blocks;
         size -= blocks;
